The bill form is built once and refilled for each charge, but nearly all the table cases in these tests check a form built for that one charge. A label or row left over from the previous bill would go unnoticed, and a driver would read another charge's card digits, end reason or energy warning. The printing, masking, reason, unknown-energy and unplug cases should also hold on a form that has already shown earlier charges. Changing times and states of charge, switching guns, and closing and showing the form again should be covered too. All present checks must stay.

The table-driven tests here share one shape. Each pass stores a finished charge on gun 1, calls openBill(1) and reads labels from the form it gets back. Since openBill constructs a ChargeOrderForm every time, each case looks at a form that has never shown anything else.

The station does not use the form that way. ChargeOrderForm.h tells the opener to create it once and then, at each showing, to call setGun, initUIText and show. The bill a driver sees is therefore normally one that has already displayed other charges, and its labels hold the previous texts until they are overwritten.

This matters most for the cases that expect nothing. In the id table, the entry with startup 3 and an empty id expects an empty text. On a new form that label is empty anyway, so a refill that skipped empty ids would still pass. The same holds for start types 0 and 6 and for an end reason with both codes at 0: a new form cannot tell "set to empty" from "never set".

The unknown-energy row has the same weakness with visibility. The case with unknownAfter 0 expects both labels hidden. If the form only ever turned the row on and never off again, a form built for that case would still pass. A form kept from the preceding case, where the row reads "2024-05-01 10:42:13之后", would go on showing it for a charge whose energy is complete.

I want the same expectations to run against both kinds of form. A fixture method, onBothForms, takes the gun and a check. It refills the form kept since its first call in the test, or builds that form if there is none yet, and runs the check on it. It then builds a form for this charge alone and runs the check again. Keeping the new form in play means no present check is lost, and a failure on only one of the two forms says whether the fault lies in refilling.

The alternative is to leave the tables alone and write one extra test that refills a form once. That covers a single transition, while the tables already hold a useful sequence: a card, a remote start, then types without text. Running each table over a kept form turns its order into coverage, and a case added later gets the same treatment without anyone having to remember it. Replacing the new form with the kept one would be shorter, but it would drop the first showing, which is a real situation as well.

Take the id table as a concrete example. Today the 36-character id gives "****6789" on its own form, and the empty id gives "" on another. In the new sequence the kept form goes from "****6789" to "****" for a password, and then to "" for the empty id. I put the password entry directly after the long card id on purpose, because that is the transition where leftover card characters would be worst. If the refill ignored empty ids, the kept form would still read "****" and the last case would fail, while the new form would pass.

The unknown-energy table needs a little more than the second form. It ends with the complete charge in English, so the row disappears once and never returns. I add a complete charge in Chinese and then another incomplete one in English. The kept form then has to hide the row, keep it hidden across a language change and bring it back with "after 2024-05-01 10:42:13". The caption is compared even while hidden, as it is now, because both labels exist on every bill.

Changing the language on a kept form relies on initUIText setting the texts again and not only the values. The header describes that call as covering texts, fonts and the newest finished record, so the expectation follows from the documented contract. The unplugged-vehicle test gains from it too: its kept form has to move from "Vehicle unplugged" to "车辆已拔枪".

One gap remains even with the kept form. Every entry of the energy table stores the same start time, end time and states of charge, so stale values there would match by accident. A separate small table with two charges closes it. The second charge runs from 2024-12-31 23:50:59 to 2025-01-01 00:20:01 and ends at 100 %, so all four texts differ from those of the first. I keep it apart from the energy table, whose columns are already wide.

Two more things belong to a kept form. After its last refill, the form in the newest-charge test is set to gun 2, where it has to show "****ewer" and the letter B. The close test goes on after the first close: it stores another charge, refills and shows the form, and clicks again. The signal count then has to be 2, the overlay state has to be 0 at the moment of the signal, and the form has to be hidden. I reset overlayAtSignal to -1 before the second click, since otherwise the 0 from the first close would satisfy the check.

Ownership needs some care. The kept form is a fixture member, so by default it would be destroyed after the base TearDown, which unloads the settings and deletes the gun objects. I cannot tell whether the form's destructor touches either, so I release it first and then call BillFixture::TearDown. Forms built for one charge live only inside the helper.

Two forms per case also make failure messages more important. The label comparisons go through expectTexts, which names the label. The helper adds a trace saying which form is being checked, and each loop adds one with its case values. In the energy loop this also helps the time and state-of-charge checks, which today carry no case information at all. The texts are converted with QString::fromUtf8 in that one place, so Chinese and English expectations are handled alike.

The fee switch deserves a mention because the form reads it at construction. The energy test sets billFEEShow to 1 before its loop, hence before either form exists, so the cost label must be visible on both. I leave the dedicated fee-switch test alone, because it already refills an open form. The cost of all this is roughly one extra refill per case, which I consider acceptable for tests that already build a form and write a database row each time.

@@ -16,8 +16,9 @@
 
 // The tests store charges through storeCharge, open the bill and read its labels by object name.
 // The bill looks up its charge in initUIText, so a charge must be stored before that call, and
-// calling it again on an open form picks up a newer one. Language and fee switch are globals that
-// have to be set before openBill.
+// calling it again on an open form picks up a newer one. The opener keeps one form over many
+// charges, so the tables run through onBothForms. The language is a global that has to be set
+// before every showing, the fee switch one that has to be set before the form is built.
 class BillScreen : public BillFixture {
 protected:
     // The bill of a gun as the in-charge screen opens it.
@@ -29,6 +30,46 @@
         bill->initUIText();
         return bill;
     }
+    // A later showing of a form that is already built.
+    static void showAgain(ChargeOrderForm *bill, int gun)
+    {
+        bill->setGun(gun);
+        bill->initUIText();
+    }
+    // Runs the check on both forms that can show the gun's newest charge: the one kept since the
+    // first call in the test, which still holds the bill before, and one built for this charge.
+    void onBothForms(int gun, const std::function<void(QWidget *)> &check)
+    {
+        if (m_kept)
+            showAgain(m_kept.get(), gun);
+        else
+            m_kept = openBill(gun);
+        {
+            SCOPED_TRACE("form kept since the first charge");
+            check(m_kept.get());
+        }
+        SCOPED_TRACE("form built for this charge");
+        auto built = openBill(gun);
+        check(built.get());
+    }
+    // A label's object name and the UTF-8 text it has to show.
+    struct Shown {
+        const char *label;
+        const char *value;
+    };
+    static void expectTexts(QWidget *bill, const QList<Shown> &expected)
+    {
+        for (const Shown &s : expected)
+            EXPECT_EQ(text(bill, s.label), QString::fromUtf8(s.value)) << s.label;
+    }
+    void TearDown() override
+    {
+        // The form goes before the theme and the gun objects it was built with.
+        m_kept.reset();
+        BillFixture::TearDown();
+    }
+    std::unique_ptr<ChargeOrderForm> m_kept;
+
     static std::function<void(Gun_Data_record &)> user(const char *id, uint8_t startup = 1)
     {
         // The lambda copies the pointer, not the characters, so id has to stay valid until
@@ -66,6 +107,9 @@
     storeCharge(1, user("gun1-new"));
     bill->initUIText();
     EXPECT_EQ(text(bill.get(), "vlabUserIdValue"), "****-new");
+    // The same form set to the other gun shows that gun's charge and letter.
+    showAgain(bill.get(), 2);
+    expectTexts(bill.get(), {{"vlabUserIdValue", "****ewer"}, {"vlabGunNoValue", "B"}});
 }
 
 // Covers a new form, whose labels stay empty, and a form that already shows a bill, whose texts
@@ -122,21 +166,23 @@
             copyText(r.start_time, "2024-05-01T10:00:05");
             copyText(r.End_Time, "2024-05-01T11:30:00");
         });
-        auto bill = openBill(1);
-        const QString at = QString::number(c.start) + QLatin1Char('/') + QString::number(c.end);
-        EXPECT_EQ(text(bill.get(), "vlabStartPowerValue"), c.startText) << qPrintable(at);
-        EXPECT_EQ(text(bill.get(), "vlabEndPowerValue"), c.endText) << qPrintable(at);
-        EXPECT_EQ(text(bill.get(), "vlabChargePowerValue"), c.charged) << qPrintable(at);
-        EXPECT_EQ(text(bill.get(), "vlabTotalCostValue"), c.feeText) << c.fee;
-        EXPECT_EQ(text(bill.get(), "vlabStartTimeValue"), "2024-05-01 10:00:05");
-        EXPECT_EQ(text(bill.get(), "vlabEndTimeValue"), "2024-05-01 11:30:00");
-        EXPECT_EQ(text(bill.get(), "vlabStartSOCValue"), "20 %");
-        EXPECT_EQ(text(bill.get(), "vlabEndSOCValue"), "100 %");
-        // Visible because billFEEShow was set to 1 before the form was built.
-        EXPECT_TRUE(bill->findChild<QLabel *>("vlabTotalCostValue")->isVisibleTo(bill.get()));
-        // one alignment down the value column
-        for (QLabel *value : bill->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^vlab.*Value$"))))
-            EXPECT_EQ(value->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft) << qPrintable(value->objectName());
+        SCOPED_TRACE(testing::Message() << c.start << "/" << c.end << ", fee " << c.fee);
+        onBothForms(1, [&](QWidget *bill) {
+            expectTexts(bill, {{"vlabStartPowerValue", c.startText},
+                               {"vlabEndPowerValue", c.endText},
+                               {"vlabChargePowerValue", c.charged},
+                               {"vlabTotalCostValue", c.feeText},
+                               {"vlabStartTimeValue", "2024-05-01 10:00:05"},
+                               {"vlabEndTimeValue", "2024-05-01 11:30:00"},
+                               {"vlabStartSOCValue", "20 %"},
+                               {"vlabEndSOCValue", "100 %"}});
+            // Visible because billFEEShow was set to 1 before either form was built.
+            EXPECT_TRUE(bill->findChild<QLabel *>("vlabTotalCostValue")->isVisibleTo(bill));
+            // one alignment down the value column
+            for (QLabel *value : bill->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^vlab.*Value$"))))
+                EXPECT_EQ(value->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft)
+                    << qPrintable(value->objectName());
+        });
     }
 }
 
@@ -157,9 +203,12 @@
         {lost, 0, "Energy unknown", "after 2024-05-01 10:42:13"},
         {lost, 1, "电量未知", "2024-05-01 10:42:13之后"},
         {0, 0, "Energy unknown", nullptr},
+        // on a kept form the row stays away in the other language and then comes back
+        {0, 1, "电量未知", nullptr},
+        {lost, 0, "Energy unknown", "after 2024-05-01 10:42:13"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", unknown after " << c.unknownAfter);
         SYSTEM_UI_LANGUAGE = c.language;
         storeCharge(1, [&](Gun_Data_record &r) {
             r.start_Energe = 300000;
@@ -169,20 +218,20 @@
             // cases, so this field alone decides about the row.
             r.EnergyUnknownAfter = c.unknownAfter;
         });
-        auto bill = openBill(1);
-        // The last known register is billed in every case: 300100 - 300000 = 100, or 0.100 kWh.
-        EXPECT_EQ(text(bill.get(), "vlabChargePowerValue"), QStringLiteral("0.100 kWh"));
-        for (const char *name : {"vlabEnergyUnknown", "vlabEnergyUnknownValue"}) {
-            auto *label = bill->findChild<QLabel *>(QLatin1String(name));
-            ASSERT_NE(label, nullptr) << name;
-            // Both labels exist on every bill and only their visibility changes. That is why the
-            // caption can be compared below even in the case without a row.
-            EXPECT_EQ(label->isVisibleTo(bill.get()), c.value != nullptr) << name;
-        }
-        EXPECT_EQ(text(bill.get(), "vlabEnergyUnknown"), QString::fromUtf8(c.caption));
-        if (c.value) {
-            EXPECT_EQ(text(bill.get(), "vlabEnergyUnknownValue"), QString::fromUtf8(c.value));
-        }
+        onBothForms(1, [&](QWidget *bill) {
+            // The last known register is billed in every case: 300100 - 300000 = 100, or 0.100 kWh.
+            expectTexts(bill, {{"vlabChargePowerValue", "0.100 kWh"}});
+            for (const char *name : {"vlabEnergyUnknown", "vlabEnergyUnknownValue"}) {
+                auto *label = bill->findChild<QLabel *>(QLatin1String(name));
+                ASSERT_NE(label, nullptr) << name;
+                // Both labels exist on every bill and only their visibility changes. That is why
+                // the caption can be compared below even in a case without a row.
+                EXPECT_EQ(label->isVisibleTo(bill), c.value != nullptr) << name;
+            }
+            expectTexts(bill, {{"vlabEnergyUnknown", c.caption}});
+            if (c.value)
+                expectTexts(bill, {{"vlabEnergyUnknownValue", c.value}});
+        });
     }
     SYSTEM_UI_LANGUAGE = 0;
 }
@@ -223,12 +272,14 @@
         {1, "CARD1", "****ARD1"},
         {1, "CARD00012345", "****2345"},
         {2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "****6789"},
+        // right after a card, whose characters must not stay on a kept form
+        {4, "1234", "****"},
         {3, "", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start type " << int(c.startup) << ", id " << c.id);
         storeCharge(1, user(c.id, c.startup));
-        auto bill = openBill(1);
-        EXPECT_EQ(text(bill.get(), "vlabUserIdValue"), c.shown) << c.id;
+        onBothForms(1, [&](QWidget *bill) { expectTexts(bill, {{"vlabUserIdValue", c.shown}}); });
     }
 }
 
@@ -255,9 +306,11 @@
             r.Stop_Code = c.stopCode;
             r.Fail_Code = c.failCode;
         });
-        auto bill = openBill(1);
-        EXPECT_EQ(text(bill.get(), "vlabStartModeValue"), c.startText) << int(c.startup);
-        EXPECT_EQ(text(bill.get(), "vlabEndReasonValue"), c.reason) << c.stopCode << "/" << c.failCode;
+        SCOPED_TRACE(testing::Message() << "start type " << int(c.startup) << ", codes " << c.stopCode << "/"
+                                        << c.failCode);
+        onBothForms(1, [&](QWidget *bill) {
+            expectTexts(bill, {{"vlabStartModeValue", c.startText}, {"vlabEndReasonValue", c.reason}});
+        });
     }
 }
 
@@ -271,6 +324,37 @@
     EXPECT_EQ(ChargeOrderForm::GetStartup(2), "Remote");
     EXPECT_EQ(ChargeOrderForm::GetStartup(3), "");
     EXPECT_EQ(ChargeOrderForm::GetStartup(5), "");
+}
+
+// All four texts differ between the two charges, so a text left from the first one shows up.
+TEST_F(BillScreen, TimesAndStatesOfChargeAreThoseOfTheNewestCharge)
+{
+    const struct {
+        const char *start, *end;
+        uint8_t startSoc, endSoc;
+        const char *startText, *endText, *startSocText, *endSocText;
+    } cases[] = {
+        {"2024-05-01T10:00:05", "2024-05-01T11:30:00", 20, 80,
+         "2024-05-01 10:00:05", "2024-05-01 11:30:00", "20 %", "80 %"},
+        // over midnight into the next year
+        {"2024-12-31T23:50:59", "2025-01-01T00:20:01", 35, 100,
+         "2024-12-31 23:50:59", "2025-01-01 00:20:01", "35 %", "100 %"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        storeCharge(1, [&](Gun_Data_record &r) {
+            copyText(r.start_time, c.start);
+            copyText(r.End_Time, c.end);
+            r.Start_Soc = c.startSoc;
+            r.SOC = c.endSoc;
+        });
+        onBothForms(1, [&](QWidget *bill) {
+            expectTexts(bill, {{"vlabStartTimeValue", c.startText},
+                               {"vlabEndTimeValue", c.endText},
+                               {"vlabStartSOCValue", c.startSocText},
+                               {"vlabEndSOCValue", c.endSocText}});
+        });
+    }
 }
 
 TEST_F(BillScreen, CloseLabelClearsTheOverlayBeforeReturnCloseOnce)
@@ -296,6 +380,19 @@
     EXPECT_EQ(overlayAtSignal, 0);
     EXPECT_FALSE(bill->isVisible());
     EXPECT_EQ(host->findChild<ChargeOrderForm *>(), bill) << "closing hides, the form stays";
+
+    // The form that stayed shows the next charge and closes in the same way.
+    storeCharge(1, user("card-2"));
+    showAgain(bill, 1);
+    bill->show();
+    EXPECT_TRUE(bill->isVisible());
+    expectTexts(bill, {{"vlabUserIdValue", "****rd-2"}});
+    iswichSetCVDEnable = OVERLAY_SCREEN;
+    overlayAtSignal = -1;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(overlayAtSignal, 0);
+    EXPECT_FALSE(bill->isVisible());
 }
 
 // A vehicle unplugged mid-charge ends it with the module's code 35: the
@@ -315,8 +412,9 @@
             r.Startup = 2;
             r.Stop_Code = chargecodes::STOP_EV_SIDE;
         });
-        auto bill = openBill(1);
-        EXPECT_EQ(text(bill.get(), "vlabEndReasonValue"), QString::fromUtf8(words[lang])) << lang;
+        SCOPED_TRACE(testing::Message() << "language " << lang);
+        // The kept form also has to follow the change of language.
+        onBothForms(1, [&](QWidget *bill) { expectTexts(bill, {{"vlabEndReasonValue", words[lang]}}); });
     }
     SYSTEM_UI_LANGUAGE = 0;
 }
